Several RecordingCanvas tests claim more than they check. The shadow test says it covers an all-default color, but it passes no color, so opaque black is never tried. The clip test never shows that a nonzero clip leaves out its rule. The figure test indexes lines without knowing that they exist, and nothing checks that a rectangle loses its shape once it is extended. The clear test records a single line and stops there. Please make these tests check what they promise, with correct comments, so that a regression in the recorded lines gets caught.

The clearest mistake is in the shadow test. Its comment says that an all-default color is written as null, yet the call passes `.color = {}`. `Shadow::color` is a `std::optional<Color>`, so the empty braces produce an empty optional and not a default `Color`. The null in the expected line therefore stands for an absent color, which means no shadow. A default `Color` is something else: its components are 0, 0, 0 and alpha 1, which is opaque black and casts a visible shadow.

The difference matters because the comment invites a wrong reading of the recorder. If somebody made the recorder write null for any color equal to `Color{}`, the present test would still pass, and a recording of a black shadow would look like a recording of no shadow. I pass `std::nullopt` for the absent case, so that the call itself says what it means, and add a second call with `Color{}`. With offset and blur at zero, the first records `"color":null` and the second `"color":[0,0,0,1]`. Correcting only the comment would make the text true but leave the default color untested.

The clip test has a similar gap. It clips to `wedge()` with `FillRule::EvenOdd` and expects `"rule":"evenOdd"` at the end of the line. A recorder that wrote that field for every clip, whatever the rule, would satisfy this check. I add the same clip with `FillRule::NonZero` right after it, which should record the same path and end with `["Z"]]}`, without a rule. Using the same path for both calls leaves the rule as the only difference between the two expected lines.

The figure test reads `canvas.lines()[0]` to `canvas.lines()[2]` without checking how many lines there are. `lines()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If a change to the recorder dropped one of the three fills, reading index 2 would be undefined behavior instead of a readable failure. An `ASSERT_EQ` on the size comes first now, and it has to be an assert and not an expect, because the test must stop before the out-of-range read.

That test also covers only untouched figures. `Path` remembers the call that made it, but adding any verb resets the shape kind to `None`, since the path is then no longer just that rectangle. If the recorder kept writing the shape after that, the line would name a rectangle that no longer describes the path. A separate test fits this better than more `ends_with` checks, because the absence of the shape field shows best in a comparison of whole lines.

For `Path::rect({1, 2, 3, 4})` the corners are (1,2), (4,2), (4,6) and (1,6), followed by a close. Filled as it is, it records these entries and then `"shape":["rect",1,2,3,4]`. After `lineTo({5, 6})` the path gains `["L",5,6]` and the shape field is gone. I also close a fresh rectangle a second time. That adds no point, only another `["Z"]`, but it still goes through the same reset, so it is the edge case where a check based on points alone would go wrong. I leave ovals and rounded rectangles out of the new test, because spelling out their curve numbers would tie it to how those curves are approximated.

The clear test is called `ClearForgetsAllLines` but records only one line before clearing, so a `clear` that removed just the last line would pass. I record a save and an alpha of 0.5 first, and correct the comment to speak of both lines. After checking that the list is empty, I set alpha to 1 and expect exactly `{"op":"setAlpha","alpha":1}`. This pins down that the canvas remains usable and that the old lines do not come back with the next call.

All of this stays within the tests, and the recorder's output format does not change. The existing checks keep their expected lines, and the new expectations follow from formats that the tests already use. `std::nullopt` needs no new include, because the canvas header already brings in `<optional>` for `Shadow`.

@@ -99,10 +99,27 @@
   canvas.fillPath(Path::rect({1, 2, 3, 4}), FillRule::NonZero);
   canvas.fillPath(Path::oval({1, 2, 3, 4}), FillRule::NonZero);
   canvas.fillPath(Path::roundedRect({1, 2, 30, 40}, {5, 6}), FillRule::NonZero);
+  ASSERT_EQ(canvas.lines().size(), 3u);
   // The shape call comes last in the line, after the path.
   EXPECT_TRUE(canvas.lines()[0].ends_with(R"(,"shape":["rect",1,2,3,4]})"));
   EXPECT_TRUE(canvas.lines()[1].ends_with(R"(,"shape":["oval",1,2,3,4]})"));
   EXPECT_TRUE(canvas.lines()[2].ends_with(R"(,"shape":["roundedRect",1,2,30,40,5,6]})"));
+}
+
+TEST(RecordingCanvas, WritesNoShapeForAFigureThatWasExtended) {
+  RecordingCanvas canvas;
+  Path extended = Path::rect({1, 2, 3, 4});
+  canvas.fillPath(extended, FillRule::NonZero);
+  // With one more segment the path is no longer what the call made.
+  extended.lineTo({5, 6});
+  canvas.fillPath(extended, FillRule::NonZero);
+  // A second close adds no point, but it counts as a change too.
+  Path closedTwice = Path::rect({1, 2, 3, 4});
+  closedTwice.close();
+  canvas.fillPath(closedTwice, FillRule::NonZero);
+  const std::string start = R"({"op":"fill","path":[["M",1,2],["L",4,2],["L",4,6],["L",1,6],["Z"])";
+  EXPECT_EQ(canvas.lines(), (Lines{start + R"(],"shape":["rect",1,2,3,4]})", start + R"(,["L",5,6]]})",
+                                   start + R"(,["Z"]]})"}));
 }
 
 TEST(RecordingCanvas, WritesSpaceAndClip) {
@@ -111,20 +128,26 @@
   canvas.concat({1, 0, 0, -1, 10, 20});
   canvas.clipRect({1, 2, 3, 4});
   canvas.clipPath(wedge(), FillRule::EvenOdd);
+  // Like a fill, a clip with the nonzero rule writes no "rule" field.
+  canvas.clipPath(wedge(), FillRule::NonZero);
   EXPECT_EQ(canvas.lines(),
             (Lines{R"({"op":"concat","transform":[1,0,0,-1,10,20]})", R"({"op":"clipRect","rect":[1,2,3,4]})",
-                   R"({"op":"clipPath","path":[["M",1,2],["L",3.5,-4],["C",5,6,7,8,9,10],["Z"]],"rule":"evenOdd"})"}));
+                   R"({"op":"clipPath","path":[["M",1,2],["L",3.5,-4],["C",5,6,7,8,9,10],["Z"]],"rule":"evenOdd"})",
+                   R"({"op":"clipPath","path":[["M",1,2],["L",3.5,-4],["C",5,6,7,8,9,10],["Z"]]})"}));
 }
 
 TEST(RecordingCanvas, WritesShadowAlphaAndBlendMode) {
   RecordingCanvas canvas;
   canvas.setShadow({.offset = {1, -1}, .blur = 1.5, .color = Color{0.167, 0.167, 0.167, 1}});
-  // An all-default color is written as null.
-  canvas.setShadow({.offset = {}, .blur = 0, .color = {}});
+  // An absent color means no shadow and is written as null.
+  canvas.setShadow({.offset = {}, .blur = 0, .color = std::nullopt});
+  // A default color is not absent: it is opaque black.
+  canvas.setShadow({.offset = {}, .blur = 0, .color = Color{}});
   canvas.setAlpha(1);
   canvas.setBlendMode(BlendMode::SourceOut);
   EXPECT_EQ(canvas.lines(), (Lines{R"({"op":"setShadow","offset":[1,-1],"blur":1.5,"color":[0.167,0.167,0.167,1]})",
                                    R"({"op":"setShadow","offset":[0,0],"blur":0,"color":null})",
+                                   R"({"op":"setShadow","offset":[0,0],"blur":0,"color":[0,0,0,1]})",
                                    R"({"op":"setAlpha","alpha":1})", R"({"op":"setBlendMode","mode":"sourceOut"})"}));
 }
 
@@ -146,7 +169,11 @@
 TEST(RecordingCanvas, ClearForgetsAllLines) {
   RecordingCanvas canvas;
   canvas.saveState();
-  // The save line written before is gone.
+  canvas.setAlpha(0.5);
+  // Both lines written before are gone.
   canvas.clear();
   EXPECT_TRUE(canvas.lines().empty());
+  // The canvas goes on recording, and the old lines do not come back.
+  canvas.setAlpha(1);
+  EXPECT_EQ(canvas.lines(), (Lines{R"({"op":"setAlpha","alpha":1})"}));
 }
